When settings.xml is a symbolic link whose target is missing, for instance on an unmounted drive, the store takes it for a new install, so the player starts from nothing and a later save can replace the link. Such a store should count as unreadable and name the missing target. Likewise, setting a damaged file aside must not replace an earlier copy that is a broken link.

The comment in `load()` says that only a definite "not there" counts as a fresh start, but the check beneath it asks a different question. `fs::exists(_file, ec)` follows symbolic links, so for a link whose target is gone it returns false and leaves `ec` clear. The early return then fires, exactly as it does for an empty directory. The directory entry is there, though, and it points to settings that are merely out of reach. The store's contract is that flushing replaces the file by a rename, so the first successful flush of changed values puts a fresh file where the link was.

The numbered-name search in `moveAside()` has the same flaw. Suppose settings.xml was once a link to a damaged file: the rename moved the link itself, so `.corrupt-1` is now a link. If its target is unavailable when another damaged file turns up, `fs::exists(aside, ec)` returns false and `fs::rename` replaces that link, although the loop is meant to let earlier copies survive. A name whose check fails with an error is also treated as free today, because `exists` returns false there too.

In both places I want to ask about the entry itself, which is what `fs::symlink_status` does. Its `not_found` type is the definite answer, whatever `ec` holds, so `load()` returns early for that type alone. For a link, a second look through `fs::status` tells whether the target is missing. I could let `readWholeFile` fail instead, but its error would probably say just that settings.xml does not exist, which is baffling to someone who can see it in the directory. Calling `refuseUnreadable` with the link's target tells the player what to mount or restore. It also fits callers, since `unreadable()` already means that starting on this store would reset progress.

Take settings.xml linking to /mnt/saves/settings.xml with the drive unmounted. At present `load()` returns with no problem recorded; afterwards the message says that settings.xml is a link to '/mnt/saves/settings.xml', which is not there. With a broken link at `.corrupt-1` and a newly damaged file, the present loop renames over the link, whereas the new one moves on to `.corrupt-2`. A working link still goes on to the read, and an absent file is still a fresh start. A link loop gives a status error rather than `not_found`, so the read decides, as it does now. One consequence is deliberate: a link prepared before its target exists is refused too, because it looks the same as a lost one.

In `moveAside()`, `symlink_status` may leave `ec` set for a free name, but `fs::rename` clears it on success, so the test after it stays sound. If no name can be checked, the loop runs out and reaches the refusal. Tests should pin down that a broken settings link makes `unreadable()` true, that `flush()` then fails with the link intact, and that a broken `.corrupt-1` link survives while the damaged file becomes `.corrupt-2`.

@@ -47,9 +47,17 @@
 
 void SettingsStore::load() {
     std::error_code ec;
-    // Only a definite "not there" counts as a fresh start. If the existence check itself fails,
-    // the read below goes ahead and its error decides.
-    if (!fs::exists(_file, ec) && !ec) return;
+    // Only a definite "not there" counts as a fresh start. The entry itself is looked at, not what
+    // it links to: a link whose target is gone (an unmounted drive, a moved folder) stands for
+    // settings that are out of reach, and a flush would rename a new file over the link. If the
+    // check itself fails, the read below goes ahead and its error decides.
+    const fs::file_type entry = fs::symlink_status(_file, ec).type();
+    if (entry == fs::file_type::not_found) return;
+    if (entry == fs::file_type::symlink &&
+        fs::status(_file, ec).type() == fs::file_type::not_found) {
+        return refuseUnreadable(_file.string() + ": is a link to '" +
+                                fs::read_symlink(_file, ec).string() + "', which is not there");
+    }
     auto bytes = readWholeFile(_file, _file.string());
     if (!bytes) return refuseUnreadable(bytes.error());
     auto parsed = Plist::parse(bytes.value(), _file.string());
@@ -64,12 +72,14 @@
 void SettingsStore::moveAside(const std::string& why) {
     std::error_code ec;
     // Takes the first free suffix so earlier damaged copies survive: with .corrupt-1 present, the
-    // file becomes settings.xml.corrupt-2. A failed rename, or 999 names already taken, falls
-    // through to the refusal.
+    // file becomes settings.xml.corrupt-2. A name is free only when there is definitely no such
+    // entry: an earlier copy that is a link keeps its name even while its target is gone, and a
+    // name that cannot be checked counts as taken. A failed rename, or no free name among the 999,
+    // falls through to the refusal.
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = _file;
         aside += ".corrupt-" + std::to_string(n);
-        if (fs::exists(aside, ec)) continue;
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
         fs::rename(_file, aside, ec);
         if (ec) break;
         syncDirectory(_directory);
